When an inspector shuts down, devtools.json is handled wrongly in two ways. It stays in the run-time directory until the server has stopped, so a program that reads it meanwhile is sent to a port that no longer accepts connections. It is then deleted whatever it contains, so if another inspector has since published its own record in that directory, the shutdown deletes that record and the running inspector cannot be found. The file should go before the inspector stops accepting, and a record that names another inspector should stay.

The destructor of ServedInspector first calls stop_accepting on the listener, then stops the service, then calls Shutdown on the gRPC server with a deadline of kShutdownGrace, which is 500 milliseconds. Only after server_.reset() does it look at wrote_discovery_file_ and remove devtools.json. The file therefore outlives the service it advertises by as long as the server takes to stop.

That order matters because of what the listener does while it winds down. stop_accepting ends the accepting thread, but its declared behaviour is that the socket stays bound until the listener itself goes. A program that reads devtools.json in this interval finds a valid record and connects. The kernel can complete that connection from the listen backlog, but nobody will accept it. The client then waits on a silent connection instead of learning at once that no inspector is running.

The second problem is the condition for removal. wrote_discovery_file_ records only that this inspector once wrote the file. It says nothing about whose record is there now. write_discovery_file replaces the file in one rename, so a second inspector publishing into the same directory silently takes over the name. When the first inspector is destroyed, it removes the second one's record, and the second keeps serving on a port that nobody can look up.

Suppose inspector A has pid 4100 and port 3033, and inspector B, with pid 4200 and port 1025, later publishes into the same directory. Today A's destructor sees wrote_discovery_file_ set to true and deletes the file that says 4200 and 1025. With the new behaviour A reads the file back, finds that 4200 and 1025 differ from its own 4100 and 3033, and leaves it alone. If B never existed, the file still says 4100 and 3033, and A removes it as before.

The boolean is not enough for that comparison, so I keep the record that publish wrote, in an optional DiscoveryRecord. An empty optional means that nothing was published, which is the case the boolean covered when it was false. It is set only after write_discovery_file succeeds, so an inspector whose publishing failed still removes nothing.

I compare both the pid and the port. The pid alone would separate two applications, but two inspectors can live in one process, as a test could easily arrange, and they then share a pid while holding different ports. The port alone is weaker too, because a later process can bind a port that an earlier one has given up. DiscoveryRecord has no equality operator and its header is outside this change, so a small local function does the comparison.

The removal moves to the very start of the destructor, before stop_accepting. A reader that arrives after the removal finds no file, which is the truthful answer for an inspector that is going away. Moving it only ahead of the Shutdown call would be less good, since the listener has already stopped accepting by then. The alternative of closing the listening socket earlier would make late connections fail quickly, but it would still leave a file that names a dead port, and it would need a different contract from LoopbackListener.

Reading the file back can fail, and that case needs a decision. read_discovery_file returns an error when the file does not hold a record of this user that names the schema, and probably also when the process has run out of descriptors. I keep today's result there and attempt the removal, because only a readable record of another inspector is a reason to keep the file. Otherwise a shortage of descriptors during shutdown would leave our own stale record behind. A file that is already missing also reads as an error, and the remove call with an error_code then does nothing harmful.

Two narrow windows remain, and I accept them. A program that read the file just before the removal can still connect too late, and another inspector could publish between our read and our remove. Closing the second window would need a lock shared by every writer of the file, which is too much for a discovery hint. Because the removal now comes first, an inspector that publishes while this one waits out its grace period is no longer affected, as nothing touches the file after that point.

A test should pin down three things. Destroying an inspector whose record is still in place removes devtools.json. Destroying one after a record with a different pid or port has been written into the same directory leaves that record readable and unchanged. With a call held open so that shutdown takes some time, the file should already be gone while the destructor is still waiting. Callers of start_inspector need no change, since its signature, its failure texts and the content of the file stay the same; they can only notice the earlier removal and the preserved record.

@@ -21,7 +21,8 @@
 
 // Each open log stream holds one of them while it runs.
 constexpr int kMaxServerThreads = 16;
-// How long a stopping inspector lets its calls finish before cancelling them.
+// How long a stopping inspector, its discovery file already withdrawn, lets
+// its calls finish before cancelling them.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
 
 // Idle connections of this user go after these; another user's never
@@ -47,6 +48,12 @@
   return owner && *owner && **owner == ::geteuid();
 }
 
+// Whether both records name one inspector. The process alone does not tell:
+// it may hold two inspectors, each on a port of its own.
+bool same_inspector(const DiscoveryRecord& a, const DiscoveryRecord& b) {
+  return a.pid == b.pid && a.port == b.port;
+}
+
 detail::v1::AppConfig served_config(const InspectorParts& parts) {
   detail::v1::AppConfig out;
   out.set_identifier(parts.config.identifier);
@@ -65,14 +72,13 @@
       : listener_(std::move(listener)), runtime_directory_(std::move(runtime_directory)) {}
 
   ~ServedInspector() override {
+    // Before anything stops: the socket stays bound until the listener goes,
+    // so a reader sent here later would connect and never be answered.
+    withdraw();
     listener_->stop_accepting();
     if (service_) service_->stop();
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
     server_.reset();
-    if (wrote_discovery_file_) {
-      std::error_code ec;
-      std::filesystem::remove(runtime_directory_ / kDiscoveryFileName, ec);
-    }
   }
 
   std::uint16_t port() const override { return listener_->port(); }
@@ -120,13 +126,27 @@
   }
 
   std::optional<std::string> publish() {
-    auto written = write_discovery_file(runtime_directory_, DiscoveryRecord{::getpid(), listener_->port()});
+    const DiscoveryRecord record{::getpid(), listener_->port()};
+    auto written = write_discovery_file(runtime_directory_, record);
     if (!written) return written.error();
-    wrote_discovery_file_ = true;
+    published_ = record;
     return std::nullopt;
   }
 
  private:
+  // Removes the discovery file that publish() wrote, unless another
+  // inspector has put its own record in its place since: that one still
+  // serves and must stay findable. A file that cannot be read back is
+  // removed too, so that a failing read leaves no stale record of ours.
+  void withdraw() {
+    if (!published_) return;
+    const std::filesystem::path file = runtime_directory_ / kDiscoveryFileName;
+    const auto current = read_discovery_file(file);
+    if (current && !same_inspector(*current, *published_)) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+
   // Destroyed from the last up: the server first, whose calls use the
   // service and the gate; the listener's thread is stopped before.
   std::unique_ptr<LoopbackListener> listener_;
@@ -135,7 +155,8 @@
   std::unique_ptr<detail::InspectorService> service_;
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> handoff_;
   std::unique_ptr<grpc::Server> server_;
-  bool wrote_discovery_file_ = false;
+  // What publish() wrote into the discovery file; nothing before it has.
+  std::optional<DiscoveryRecord> published_;
 };
 
 }  // namespace
